The Accept test for the skill trainer's page builds a new vendor window and trainer page for every row of its table, though most rows choose the same skill. The cost line test likewise encodes the same skill point text for every case. Make both tests do this set-up no more often than the cases need, keeping every row and check, so that they run faster and stay cheap to extend.

The Accept loop does its most expensive work once per row. Each of the ten rows calls OfferTrainer, chooses a skill or clears the choice, runs its checks, then destroys m_window and creates another. The offer is the same in every row, {SKILL_PLAIN, 0, SKILL_OTHER, 0}, and eight of the ten rows choose SKILL_PLAIN. The final pass even creates a window that no row uses. What really differs between the SKILL_PLAIN rows is the gold and the stats, and the loop already sets those on a live page.

I therefore keep the page for as long as c.skill stays the same and open a new window only when it changes. For this the SKILL_OTHER row and the row with skill 0 move to the end of the table, so that the eight SKILL_PLAIN rows stand together. The loop then needs three pages instead of ten, and two windows created in the loop instead of ten. One page for the whole table would save a little more, but the skill 0 row sends GM_CTL_SK_LIST_MSG_CLEAR, and I do not want later rows to depend on what that leaves in the list. Being last and on its own page, it cannot affect another row.

Every row still starts from InvTestSetGold(0, 0) and SetStats(0, 0, 0), and still checks that Accept is off before its own values arrive. On a shared page this check becomes stricter. Take the SKILL_PLAIN rows with 50 and 49 gold at a price of 50. Today the row with 49 gold starts on a new page where Accept has never been on. With the shared page, the row with 50 gold leaves Accept on, the reset must turn it off with the skill still chosen, and 49 gold must then keep it off with the gold part marked. This relies on the page recomputing Accept whenever a stat changes. That is probably so, because SetStats broadcasts UI_MSG_CHAR_STAT_CHANGED and the present loop already expects Accept to turn on without a second choice.

Since a failure of the first check may now come from the row before, the skill alone says too little. I add the gold and the earned points to its message, as the next check already has them. No window has to be destroyed after the last row, because the fixture's TearDown destroys m_window while it is valid.

The cost line test has a smaller form of the same waste. It calls TextEncodeArgs(2507, ...) with the number 1 in each of its five cases, and each result occupies a temporary buffer until the buffers are flushed. I encode the text once before the loop and keep it in a std::wstring, which does not depend on that buffer. The search compares the same characters, so the four cases with 1 point must still find the text in plainText, and the case {0, 5, 0, true} must still not find it.

@@ -103,25 +103,33 @@
     } cases[] = {
         {SKILL_PLAIN, 1, 1, 1000, true, false, false, 50},    {SKILL_PLAIN, 1, 1, 50, true, false, false, 50},
         {SKILL_PLAIN, 1, 1, 49, false, false, true, 50},      {SKILL_PLAIN, 0, 1, 1000, false, true, false, 60},
-        {SKILL_OTHER, 1, 1, 1000, false, false, false, 50},   {0, 1, 1, 1000, false, false, false, 50},
         {SKILL_PLAIN, 1, 26, 1000, true, false, false, 1000}, {SKILL_PLAIN, 1, 26, 999, false, false, true, 1000},
         {SKILL_PLAIN, 5, 30, 1000, true, false, false, 1000}, {SKILL_PLAIN, 1, 11, 250, true, false, false, 250},
+        {SKILL_OTHER, 1, 1, 1000, false, false, false, 50},   {0, 1, 1, 1000, false, false, false, 50},
     };
+    // The cases of one skill stand together and share a page, on which the skill stays chosen: the
+    // gold and the points going away must turn Accept off again before the next case's arrive.
+    uint32_t page = 0, pageSkill = 0;
     for (const auto& c : cases) {
         InvTestSetGold(0, 0);
         SetStats(0, 0, 0);
-        const uint32_t page = OfferTrainer({SKILL_PLAIN, 0, SKILL_OTHER, 0});
-        if (c.skill)
-            Choose(List(page), c.skill);
-        else
-            FrameSendMessage(List(page), GM_CTL_SK_LIST_MSG_CLEAR, nullptr, nullptr);
-        EXPECT_FALSE(Enabled(page, VN_LEARN_SKILL_CHILD_ACCEPT)) << c.skill;
+        if (!page || c.skill != pageSkill) {
+            if (page) {
+                FrameDestroy(m_window);
+                m_window = FrameCreate(0, 0, 0, VnFrameProc, nullptr, nullptr);
+            }
+            page = OfferTrainer({SKILL_PLAIN, 0, SKILL_OTHER, 0});
+            pageSkill = c.skill;
+            if (c.skill)
+                Choose(List(page), c.skill);
+            else
+                FrameSendMessage(List(page), GM_CTL_SK_LIST_MSG_CLEAR, nullptr, nullptr);
+        }
+        EXPECT_FALSE(Enabled(page, VN_LEARN_SKILL_CHILD_ACCEPT)) << c.skill << " " << c.gold << " " << c.earned;
         InvTestSetGold(c.gold, 0);
         SetStats(c.unspent, c.earned, 0);
         EXPECT_EQ(Enabled(page, VN_LEARN_SKILL_CHILD_ACCEPT), c.allowed) << c.skill << " " << c.gold << " " << c.earned;
         EXPECT_EQ(CostLine(page), ExpectedCostLine(c.price, c.pointsShort, c.goldShort)) << c.gold << " " << c.earned;
-        FrameDestroy(m_window);
-        m_window = FrameCreate(0, 0, 0, VnFrameProc, nullptr, nullptr);
     }
 }
 
@@ -132,6 +140,7 @@
         uint32_t unspent, gold, points;
         bool affordable;
     } cases[] = {{1, 100, 1, true}, {0, 100, 1, false}, {1, 101, 1, false}, {0, 101, 1, false}, {0, 5, 0, true}};
+    const std::wstring pointText = TextEncodeArgs(2507, TEXT_PARAM_NUM1, 1, TEXT_PARAM_END);
     for (const auto& c : cases) {
         SetStats(c.unspent, 5, 0);
         TArray<wchar_t> line, plain;
@@ -140,8 +149,7 @@
         const std::wstring text(line.Ptr()), plainText(plain.Ptr());
         EXPECT_EQ(text.find(L"<c=@Warning>") != std::wstring::npos, !c.affordable) << c.unspent << " " << c.gold;
         EXPECT_EQ(plainText.find(L"<c=@Warning>"), std::wstring::npos);
-        EXPECT_EQ(plainText.find(TextEncodeArgs(2507, TEXT_PARAM_NUM1, 1, TEXT_PARAM_END)) != std::wstring::npos,
-                  c.points != 0);
+        EXPECT_EQ(plainText.find(pointText) != std::wstring::npos, c.points != 0);
     }
 }
 
